The tests that run LocalPlatform as a child process hardly look past its READY line. When the journal goes to standard output, no test checks that a login or a download shows up there. A refused login, a broken request and two platforms running side by side go untried too. A child that ignores its stop signal also blocks the test run for good instead of failing one test. Cover those situations from outside the process, check that login digests stay out of the printed journal, and put a time limit on waiting for the child's exit.

The weakness sits in how little of the child's output the tests can reach. `FirstLine` reads the pipe into `m_text` until a newline is there and returns the text before it. Whatever arrives behind that newline stays in `m_text`, or unread in the pipe. For a run with `--journal` this is enough, because the test reads the file with `JournalOf`. For a run without it, the journal itself goes to standard output, and after READY that output is out of reach.

The test with the renamed account shows the gap well. It runs without a journal file, logs in as `other` and checks that `userNumber` is 10001. The login should also produce an entry on standard output, but nothing looks for it. If the program printed READY and then fell silent, that test would still pass.

The second weakness is `Wait`. It calls `waitpid` with options 0, which blocks until the child ends, and `Stop` relies on it. If the program ever ignored SIGTERM or hung while closing its servers, the test would not fail; it would sit there until something outside killed the whole run. A test about clean shutdown should report a hang as a failure.

For the output, I move the poll-and-read step out of `FirstLine` into a private `ReadMore`, which takes a fixed end time and answers whether it got any bytes. `FirstLine` then loops on it and keeps its result: if READY arrives in two pieces, both versions append the pieces to `m_text` and return the text before the newline, and both return an empty string when the time is up or the pipe closes. The end time is still computed once per call, so many small pieces cannot stretch the wait.

On top of that I want `EntryWhere`, which returns the first printed journal entry that satisfies a match, reading more as needed. It has to examine the text already in `m_text` before it polls. The entry may have come in with an earlier read, and then waiting for new bytes would time out although the answer is already there. Keeping all the text also means that two questions can be asked in any order.

A read may stop in the middle of a line, so only whole lines may be parsed. Suppose `m_text` ends in a login entry cut after `digest=o`. Parsed as it stands, it could look like an entry with the value `o`, neither `ok` nor `bad`. Cutting the view at `rfind('\n') + 1` leaves the fragment for the next round, when the rest has arrived. With no newline at all, `npos + 1` is 0 and the view is empty, so that case needs no branch of its own.

The alternative would be to pass `--journal` in every new test and reuse `JournalOf`. That is less code, but it avoids the very mode that has no coverage. It also replaces a wait on the pipe with repeated reading of a file. I keep the file for the test that is about the file and use the pipe for the others.

For the exit I let `Wait` take a limit with a default of 20 seconds, the same as the default of `FirstLine`. It asks `waitpid` with `WNOHANG` through `Testing::WaitUntil`, which polls every millisecond. A return of 0 means that the child is still running, and any other value ends the wait. If the limit passes, `Wait` records a test failure, kills the child and reaps it. Take a child that exits with status 2: both versions return 2. Take one that ignores SIGTERM: today `Stop` never returns, while with the limit it returns -1 after about 20 seconds together with a message. I prefer this to an alarm signal, which would affect the whole test process.

The login helper needs two small freedoms. It always sends `kTesterDigest`, and it always opens a connection of its own. I split it, so that `LoginOver` logs in on a connection that the caller holds and with a digest that the caller chooses. `LoginAt` keeps its present form for the existing calls, with tester's digest as the default. Null still means that the connection was refused or that no answer came in time, so callers assert the pointer before they read the result.

The first new test makes a good login and then one with the second player's digest under tester's name. The journal marks a secret as ok or bad, so I expect one entry of each kind, and a result of 0 for the first login and something other than 0 for the second. I do not pin the exact refusal code, because only 0 has a meaning that I can rely on here. After the stop, the whole output must contain neither digest. That check reads to end of file through `Output`, so it also covers whatever is printed during shutdown.

The second new test fetches each name in `Peer::kHostFiles` and looks for its GET entry with status 200. It then asks for `missing.ini`, which must fail to download and appear with status 404. For `svr.ini` the expected path is `/svr.ini`, since the journal writes the decoded request path with its leading slash. The address from READY already ends with a slash, so the test appends the name directly to it.

The third opens two connections to the authentication port and sends a login body of five bytes on one of them. A short body is malformed and closes that connection alone, so `WaitClosed` must succeed there while the other connection still gets a successful login. I leave out the exact name of the malformed entry, because it probably matches the frame case but I would rather not rest the test on that. The surviving connection stays open through `Stop`, which shows that a connected client does not keep the program from ending with status 0.

The fourth starts two programs with separate homes. Their authentication ports and configuration addresses must differ. Stopping the first must leave the second able to answer a login and print it. This matters for the end-to-end tests, which may well run in parallel on one machine.

The checks that exist today stay as strong as they are. The file journal test still polls until the login appears, now through the same match as the new tests, which also requires the entry to come from the `auth` server. The renamed-account test gains the missing look at standard output. The comment on `Wait` that says it blocks without a limit has to change, and so does the overview at the top, since the journal is then read in two ways.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/TempDir.h"
@@ -23,8 +28,9 @@
 // output, files, ports and exit status. Program spawns the child and owns its process id and the
 // read ends of two pipes. In the tests that expect it to serve, FirstLine yields the READY entry
 // first, because its fields give the addresses to use and its arrival means the home files are
-// written. LoginAt takes the authentication port from that entry, and JournalOf reads the journal
-// file afresh on each call. Stop or Wait then collects the exit status.
+// written. LoginAt takes the authentication port from that entry. A journal that goes to a file is
+// read afresh on each call of JournalOf; one that goes to standard output is followed with
+// EntryWhere. Stop or Wait then collects the exit status, within a time limit.
 extern char** environ;
 
 namespace {
@@ -73,18 +79,10 @@
 
     // The first line of standard output, waiting at most limit.
     std::string FirstLine(std::chrono::milliseconds limit = 20s) {
-        // One fixed end time bounds the whole wait, however many pieces the line arrives in; each
-        // poll gets only what is left of it.
+        // One fixed end time bounds the whole wait, however many pieces the line arrives in.
         const auto until = std::chrono::steady_clock::now() + limit;
         while (m_text.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{m_out, POLLIN, 0};
-            if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-            char buffer[4096];
-            const ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n <= 0) return {};
-            m_text.append(buffer, static_cast<size_t>(n));
+            if (!ReadMore(until)) return {};
         }
         // Text past the newline stays in m_text, so a second call returns the same first line
         // without reading again.
@@ -97,11 +95,19 @@
         kill(m_pid, signal);
         return Wait();
     }
-    // Blocks without a limit until the child ends. Death by a signal gives -1, so a status of 0
-    // after Stop shows that the program caught the signal and exited by itself.
-    int Wait() {
+    // Waits at most limit for the child to end; one that still runs then fails the test and is
+    // killed. Death by a signal gives -1, so a status of 0 after Stop shows that the program
+    // caught the signal and exited by itself. Needs a started child, as Stop does.
+    int Wait(std::chrono::milliseconds limit = 20s) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG waitpid gives 0 for as long as the child runs.
+        const bool ended = Testing::WaitUntil(
+            [&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, limit);
+        if (!ended) {
+            ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -115,26 +121,65 @@
         }
         return text;
     }
+    // The first journal entry on standard output that matches, READY included, waiting at most
+    // limit for it; nullopt when none comes.
+    std::optional<Peer::JournalEntry> EntryWhere(const Peer::CJournal::Match& match,
+                                                 std::chrono::milliseconds limit = 5s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // What has been read already is searched before anything is waited for.
+        do {
+            // Only whole lines are parsed, since a read may end inside one. Without any newline
+            // npos + 1 is 0 and the view is empty.
+            const std::string_view lines =
+                std::string_view(m_text).substr(0, m_text.rfind('\n') + 1);
+            for (const Peer::JournalEntry& e : Peer::ParseJournal(lines)) {
+                if (match(e)) return e;
+            }
+        } while (ReadMore(until));
+        return std::nullopt;
+    }
+    // All of standard output, read to end of file: like Errors, call it after Wait.
+    std::string Output() {
+        while (ReadMore(std::chrono::steady_clock::now() + 5s)) {
+        }
+        return m_text;
+    }
     bool Started() const { return m_pid > 0; }
 
   private:
+    // Appends the next piece of standard output to m_text; false when none comes before until or
+    // the output has ended.
+    bool ReadMore(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{m_out, POLLIN, 0};
+        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
     std::string m_text;
 };
 
-// The authentication server's answer to tester's password under an account name, at the port
-// that the READY line names.
-std::unique_ptr<AuthLoginResult> LoginAt(const Peer::JournalEntry& ready, const char* account) {
-    // Null stands for a refused connection or no answer in time, so callers assert the pointer
-    // before reading the result.
-    peertest::CLobbySide auth(static_cast<uint16_t>(std::stoi(ready.Field("auth"))));
-    if (!auth.Connected()) return nullptr;
+// The authentication port that the READY line names.
+uint16_t AuthPort(const Peer::JournalEntry& ready) {
+    return static_cast<uint16_t>(std::stoi(ready.Field("auth")));
+}
+
+// The authentication server's answer to a login on an open connection; null when none comes in
+// time.
+std::unique_ptr<AuthLoginResult> LoginOver(peertest::CLobbySide& auth, const char* account,
+                                           const char* digest) {
     LoginReq login{.account = account,
                    .areaId = 1,
                    .userNumber = 0,
-                   .digest = peertest::kTesterDigest,
+                   .digest = digest,
                    .mac = peertest::kMac,
                    .token = {}};
     auth.Send(MSGAUTHLOGIN, login, WriteAuthLoginReq);
@@ -142,8 +187,32 @@
     return answer ? peertest::ReadBody(*answer, ReadAuthLoginResult) : nullptr;
 }
 
+// The same over a connection of its own, with tester's password unless another digest is given.
+std::unique_ptr<AuthLoginResult> LoginAt(const Peer::JournalEntry& ready, const char* account,
+                                         const char* digest = peertest::kTesterDigest) {
+    // Null stands for a refused connection or no answer in time, so callers assert the pointer
+    // before reading the result.
+    peertest::CLobbySide auth(AuthPort(ready));
+    return auth.Connected() ? LoginOver(auth, account, digest) : nullptr;
+}
+
 std::vector<Peer::JournalEntry> JournalOf(const std::string& file) {
     return Peer::ParseJournal(testdir::ReadFile(file));
+}
+
+// Matches a login at the authentication server whose digest was found "ok" or "bad".
+Peer::CJournal::Match LoginJournalled(const std::string& verdict) {
+    return [verdict](const Peer::JournalEntry& e) {
+        return e.server == "auth" && e.id == MSGAUTHLOGIN && e.Field("digest") == verdict;
+    };
+}
+
+// Matches a download from the configuration host that was answered with status.
+Peer::CJournal::Match GetJournalled(const std::string& path, const std::string& status) {
+    return [path, status](const Peer::JournalEntry& e) {
+        return e.server == "config" && e.name == "GET" && e.Field("path") == path &&
+               e.Field("status") == status;
+    };
 }
 
 TEST(LocalPlatformProgram, ServesWritesTheHomeAndJournalsUntilStopped) {
@@ -171,10 +240,8 @@
     // The journal is written by another process and may lag behind the login's answer, hence the
     // polling.
     ASSERT_TRUE(Testing::WaitUntil([&] {
-        for (const Peer::JournalEntry& e : JournalOf(dir / "journal.txt")) {
-            if (e.id == MSGAUTHLOGIN && e.Field("digest") == "ok") return true;
-        }
-        return false;
+        const auto written = JournalOf(dir / "journal.txt");
+        return std::any_of(written.begin(), written.end(), LoginJournalled("ok"));
     }));
     const auto entries = JournalOf(dir / "journal.txt");
     ASSERT_FALSE(entries.empty());
@@ -183,6 +250,27 @@
     EXPECT_EQ(entries.front(), *ready);
 
     EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(LocalPlatformProgram, PrintsLoginsWithoutTheirDigests) {
+    testdir::TempDir dir;
+    Program program({"--home", dir / "home"});
+    const auto ready = Peer::ParseJournalLine(program.FirstLine());
+    ASSERT_TRUE(ready);
+    const auto taken = LoginAt(*ready, "tester");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->result, 0);
+    EXPECT_TRUE(program.EntryWhere(LoginJournalled("ok")));
+    // Another player's digest under tester's name.
+    const auto refused = LoginAt(*ready, "tester", peertest::kPlayer2Digest);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->result, 0);
+    EXPECT_TRUE(program.EntryWhere(LoginJournalled("bad")));
+
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    const std::string output = program.Output();
+    EXPECT_EQ(output.find(peertest::kTesterDigest), std::string::npos);
+    EXPECT_EQ(output.find(peertest::kPlayer2Digest), std::string::npos);
 }
 
 // The demo's updates: the host serves the given module folder as the module's update, and the
@@ -213,6 +301,22 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(LocalPlatformProgram, ServesTheHostFilesAndPrintsTheirDownloads) {
+    testdir::TempDir dir;
+    Program program({"--home", dir / "home"});
+    const auto ready = Peer::ParseJournalLine(program.FirstLine());
+    ASSERT_TRUE(ready);
+    const std::string base = ready->Field("config");
+    for (const char* file : Peer::kHostFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(DownloadToFile(base + file, dir / "fetched"));
+        EXPECT_TRUE(program.EntryWhere(GetJournalled(std::string("/") + file, "200")));
+    }
+    EXPECT_FALSE(DownloadToFile(base + "missing.ini", dir / "fetched"));
+    EXPECT_TRUE(program.EntryWhere(GetJournalled("/missing.ini", "404")));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
 TEST(LocalPlatformProgram, TakesAWorldFile) {
     testdir::TempDir dir;
     std::string json(Peer::DefaultWorldJson());
@@ -229,7 +333,47 @@
     const auto answer = LoginAt(*ready, "other");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->userNumber, 10001);
+    EXPECT_TRUE(program.EntryWhere(LoginJournalled("ok")));
     EXPECT_EQ(program.Stop(SIGINT), 0);
+}
+
+TEST(LocalPlatformProgram, OutlivesABrokenRequestAndStopsWithAClientConnected) {
+    testdir::TempDir dir;
+    Program program({"--home", dir / "home"});
+    const auto ready = Peer::ParseJournalLine(program.FirstLine());
+    ASSERT_TRUE(ready);
+    peertest::CLobbySide bystander(AuthPort(*ready));
+    peertest::CLobbySide broken(AuthPort(*ready));
+    ASSERT_TRUE(bystander.Connected());
+    ASSERT_TRUE(broken.Connected());
+    // Far fewer bytes than a login has: the server closes this connection and no other.
+    broken.SendBody(MSGAUTHLOGIN, "short");
+    EXPECT_TRUE(broken.WaitClosed());
+    const auto answer = LoginOver(bystander, "tester", peertest::kTesterDigest);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 0);
+    // The bystander is still connected here and must not hold up the exit.
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_TRUE(bystander.WaitClosed());
+}
+
+TEST(LocalPlatformProgram, RunsBesideAnotherOne) {
+    testdir::TempDir dir;
+    Program first({"--home", dir / "first"});
+    Program second({"--home", dir / "second"});
+    const auto firstReady = Peer::ParseJournalLine(first.FirstLine());
+    const auto secondReady = Peer::ParseJournalLine(second.FirstLine());
+    ASSERT_TRUE(firstReady);
+    ASSERT_TRUE(secondReady);
+    EXPECT_NE(firstReady->Field("auth"), secondReady->Field("auth"));
+    EXPECT_NE(firstReady->Field("config"), secondReady->Field("config"));
+    // The end of one leaves the other serving.
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    const auto answer = LoginAt(*secondReady, "tester");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 0);
+    EXPECT_TRUE(second.EntryWhere(LoginJournalled("ok")));
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
 }
 
 TEST(LocalPlatformProgram, RefusesBadArgumentsAndWorlds) {
